The text fuzz harness skips several routines of text.hpp: Utf8ToCp1252, CopyFixed, SetLength and FoldToUpper get no input from it at all. For TrimRight, PadRight, CompareYearMonth and NextInCycle it checks only a loose property, so a PadRight that fills with the wrong character, or a NextInCycle that runs past its last number, goes unnoticed. The harness should cover the four missing routines and hold the other four to the results that text.hpp documents, including the end of the cycle. These routines shape data file fields, where a wrong byte is silent damage.

The harness feeds arbitrary bytes to the routines of text.hpp and aborts when a property fails. Its value therefore depends on two things: which routines it reaches, and how much each property rules out. On both counts there are gaps that the documentation in text.hpp is precise enough to close.

The first gap is coverage. Utf8ToCp1252, CopyFixed, SetLength and FoldToUpper receive nothing from this harness. Utf8ToCp1252 matters most, because it takes text as the user typed it and has to decide where each UTF-8 sequence ends, which is the kind of work that fuzzing is good at testing.

The second gap is strength. The check after TrimRight asks only that the text does not end in a space, so a TrimRight that empties every buffer passes. The check after PadRight looks only at the length. For "AB" and a width of 4, the present lines accept "AB  ", but they accept "AB##" as well. The HasText check does not help, because it compares HasText with the same buffer, whatever PadRight left in it.

CompareYearMonth is checked only for antisymmetry, which a function that always returns 0 satisfies. NextInCycle is checked only to lie between 1 and 999999999. With a value of 99 and two digits the documented result is 1, because 99 is already the number written as two nines, yet a result of 100 passes today.

I prefer to work out the expected result here and compare it whole, rather than pile up more properties. For TrimRight the expected text is the input up to its last character that is not a space. When there is no such character, find_last_not_of gives npos, and npos + 1 is 0, so the expected text is empty. Resizing that same string to width with spaces gives what PadRight must leave, whether it cuts or pads. Both comparisons imply the checks they replace, so nothing is loosened.

CopyFixed needs a buffer in which an overrun shows. I fill n + 2 characters with "#", copy, and expect the first n characters of the text, terminators up to and including position n, and then the one "#" untouched. For "AB" and a width of 4 that is "AB", three terminators and "#". SetLength must only be asked to cut inside the text, so it gets the smaller of the text's length and the width. FoldToUpper is compared character by character, and bytes above 7F have to come back as they are.

For Utf8ToCp1252 I need an independent reading of what a well-formed sequence is. A small decoder returns the length of the sequence at a position, or 0 when the byte there begins none. It rejects the lead bytes 80 to C1 and F5 upward, missing continuation bytes, overlong forms, surrogates and codes above U+10FFFF. The header says that every stray byte becomes "?", so after a failure the walk advances by one byte only. The bytes E2 82 41 must therefore give "??A", while E2 82 AC 41 is two characters and must give two bytes.

I do not want to copy the code page 1252 table into the harness, since a second table would have to be trusted as much as the first. Characters up to U+00FF are settled by simple rules: a control becomes a space, and the printable ones are their own byte. Above that, the result has to be "?" or a byte from 80 to 9F, which is where code page 1252 keeps its characters from outside Latin-1. This does not prove that the euro sign lands on 80, and a unit test with fixed pairs is the better place for that.

The no-break space needs a decision. The code page holds it as A0, but the header also says that controls are cleaned as the import cleans them, and the import side turns C2 A0 into a plain space. The header does not say outright which result typed text gets, so the check accepts both. A check that failed on a reading of the comment rather than on a fault would only waste time.

The width is the other half of the contract of Utf8ToCp1252. Each character takes at least one byte of input, so asking for bytes.size() characters returns all of them, and the walk can confirm that there are as many output bytes as characters. The call with the fuzzed width must then return exactly a prefix of that result. This shows that a cut never changes what comes before it. The routine takes a string_view and documents NUL as a control, so I pass all the bytes and not the text that stops at the first null character, and the comment at the top has to say so.

For NextInCycle I build the number of nines from the digits, capped at 9, and compute the successor as documented. The value taken from the input rarely falls on the end of the cycle, so the check also tries the number just below the nines, the nines themselves and the number just above. With digits of 0 or less the nines are 0 and the number below them wraps to the largest unsigned long. That is harmless, because nothing is smaller than 0 and the expected result is 1 for every value. The old range check follows from the exact one, since the result is 1 or at most the nines.

For CompareYearMonth the expected order comes from the years and, when they are equal, from the months. I check both directions, so antisymmetry still holds as a consequence. The day takes no part in the expected value, so a comparison that let it in would fail as soon as two dates differed only there.

The seeds worth having follow from this: a sequence cut off at the end of the input, an overlong form, a surrogate, a null character in the middle, a width of 0 and a text of spaces alone. The input layout does not change, with the decimals still taken from data[8] and the width still computed beforehand, so any existing corpus keeps its meaning.

@@ -1,7 +1,8 @@
 // The text, number and date routines on any bytes: each is given the input
 // as a text (its bytes up to the first null character), and the number
 // routines also a double made of its first 8 bytes, so that infinities, NaN
-// and the smallest values reach them.
+// and the smallest values reach them. Utf8ToCp1252, which takes null
+// characters too, is given all the bytes.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -46,12 +47,72 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.resize(std::max<std::size_t>(text.size(), static_cast<std::size_t>(width)) + 1, '\0');
   TrimRight(buffer.data());
-  std::size_t n = std::strlen(buffer.data());
-  fuzz::Check(n == 0 || buffer[n - 1] != ' ', "TrimRight left a space at the end");
+  // npos + 1 is 0: a text without a character other than a space trims to nothing.
+  std::string expected = text.substr(0, text.find_last_not_of(' ') + 1);
+  fuzz::Check(expected == buffer.data(), "TrimRight did not take just the spaces at the end");
   PadRight(buffer.data(), width);
-  fuzz::Check(std::strlen(buffer.data()) == static_cast<std::size_t>(width), "PadRight missed its width");
+  expected.resize(static_cast<std::size_t>(width), ' ');
+  fuzz::Check(expected == buffer.data(), "PadRight did not cut or pad with spaces to its width");
   fuzz::Check(HasText(buffer.data()) == (std::strspn(buffer.data(), " ") < static_cast<std::size_t>(width)),
               "HasText is wrong");
+}
+
+void CheckCutCopyAndFold(const std::string& text, int width) {
+  auto n = static_cast<std::size_t>(width);
+  std::vector<char> cut(text.begin(), text.end());
+  cut.push_back('\0');
+  SetLength(cut.data(), static_cast<int>(std::min(text.size(), n)));
+  fuzz::Check(text.substr(0, n) == cut.data(), "SetLength did not end the text where it was told");
+  // The last '#' lies past the terminator and must stay.
+  std::string copy(n + 2, '#'), expected = text.substr(0, n);
+  CopyFixed(copy.data(), text.c_str(), width);
+  expected.resize(n + 1, '\0');
+  fuzz::Check(copy == expected + '#', "CopyFixed did not write just its characters and the terminator");
+  for (char c : text)
+    fuzz::Check(FoldToUpper(c) == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c), "FoldToUpper is wrong");
+}
+
+// The length of the well-formed UTF-8 sequence at a position, its character
+// in code; 0 when the byte there begins none.
+std::size_t Utf8Sequence(const std::string& bytes, std::size_t at, std::uint32_t* code) {
+  std::uint32_t lead = static_cast<unsigned char>(bytes[at]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > bytes.size() - at) return 0;
+  *code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    std::uint32_t next = static_cast<unsigned char>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one.
+  if (length == 3 && (*code < 0x800 || (*code >= 0xD800 && *code <= 0xDFFF))) return 0;
+  if (length == 4 && (*code < 0x10000 || *code > 0x10FFFF)) return 0;
+  return length;
+}
+
+// One byte for each character: above Latin-1 it is "?" or one of 80..9F, and
+// a no-break space may stay or become a space, as the import makes it.
+void CheckTypedText(const std::string& bytes, int width) {
+  std::string typed = Utf8ToCp1252(bytes, bytes.size());
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++count) {
+    std::uint32_t code = 0;
+    std::size_t length = Utf8Sequence(bytes, at, &code);
+    at += std::max<std::size_t>(length, 1);
+    fuzz::Check(count < typed.size(), "Utf8ToCp1252 lost a character");
+    auto c = static_cast<unsigned char>(typed[count]);
+    bool right = c == '?';
+    if (length > 0 && (code < 0x20 || (code >= 0x7F && code < 0xA0))) right = c == ' ';
+    else if (length > 0 && code <= 0xFF) right = c == code || (code == 0xA0 && c == ' ');
+    else if (length > 0) right = right || (c >= 0x80 && c <= 0x9F);
+    fuzz::Check(right, "Utf8ToCp1252 gave a wrong byte for a character");
+  }
+  fuzz::Check(count == typed.size(), "Utf8ToCp1252 gave more bytes than characters");
+  auto n = static_cast<std::size_t>(width);
+  fuzz::Check(Utf8ToCp1252(bytes, n) == typed.substr(0, n), "Utf8ToCp1252 did not just cut at the width");
 }
 
 // "-1.234.567,89": an optional sign, digits in groups of three after the
@@ -87,6 +148,14 @@
               std::string("FormatNumber wrote ") + buffer + " for " + std::to_string(value));
 }
 
+// Beside the value, the end of the cycle, which few inputs meet.
+void CheckNextInCycle(unsigned long value, int digits) {
+  unsigned long nines = 0;
+  for (int i = 0; i < std::min(digits, 9); ++i) nines = nines * 10 + 9;
+  for (unsigned long v : {value, nines - 1, nines, nines + 1})
+    fuzz::Check(NextInCycle(v, digits) == (v > 0 && v < nines ? v + 1 : 1), "NextInCycle is wrong");
+}
+
 void CheckDate(const std::string& text) {
   DateParts date;
   ParseDate(text.c_str(), &date);
@@ -95,7 +164,10 @@
   fuzz::Check(date.year > -1000 && date.year < 10000, "a year of more than four characters");
   DateParts other;
   ParseDate(text.c_str() + std::min<std::size_t>(text.size(), 1), &other);
-  fuzz::Check(CompareYearMonth(date, other) == -CompareYearMonth(other, date), "CompareYearMonth is not antisymmetric");
+  int order = (date.year > other.year) - (date.year < other.year);
+  if (order == 0) order = (date.month > other.month) - (date.month < other.month);
+  fuzz::Check(CompareYearMonth(date, other) == order && CompareYearMonth(other, date) == -order,
+              "CompareYearMonth is wrong");
 }
 
 }  // namespace
@@ -110,13 +182,14 @@
 
   CheckCleanText(text);
   CheckTrimAndPad(text, width);
+  CheckCutCopyAndFold(text, width);
+  CheckTypedText(bytes, width);
   CheckDate(text);
   double parsed = ParseDecimal(text.c_str());
   CheckFormatNumber(parsed, decimals);
   CheckFormatNumber(raw, decimals);
   CheckFormatNumber(Round2(raw), 2);
   long integer = TextToInt(text.c_str());
-  unsigned long next = NextInCycle(static_cast<unsigned long>(integer), decimals);
-  fuzz::Check(next >= 1 && next <= 999999999, "NextInCycle out of its cycle");
+  CheckNextInCycle(static_cast<unsigned long>(integer), decimals);
   return 0;
 }
